The room page tests check refreshing on one sub-page at a time. If a sub-page that is not shown kept polling its devices, they would still pass. The bus would then carry traffic for tiles nobody sees, so this should be caught.

Please make the tests state which sub-page refreshes across the whole page: on entry, after a tab change, after Back and when the shown tab is pressed again. Also cover choosing a tab after Back, reopening a room whose devices have changed, and a page hidden after it was entered. Existing expectations must stay at least as strict.

The page keeps one sub-page per device category, and at most one of them should be busy with the bus at any moment. That is a statement about all the sub-pages together, but the present checks make it about a single one. In `tabsFromRows` the test takes the sub-page that `shownSubPage` finds, then verifies that its watcher is watching and that `anyPolling` is true for it. The other sub-pages are not asked.

The same narrowness appears in the other checks on polling. `anotherRoomRebuilds` asks only the Floor Heat sub-page after the second entry. `keepsWhatItShows` verifies that the AC sub-page neither polls nor watches, and says nothing about Lighting, although its comment says that nothing polls. `sameTabAgainRefreshes` asks only the Lighting sub-page.

A concrete input shows the gap. For the data row whose tabs are "Lighting,AC,Floor Heat", suppose the page wrongly started the AC tiles along with the lights. The visible sub-page would still be "Lighting", its watcher would be active and one of its tiles would poll, so the present lines pass. The fault would show only as needless traffic on the bus.

`visibleSubPages` already solves the same problem for visibility. It joins the names of all visible sub-pages, so a comparison with one name fails as soon as there are two. I want the same form for refreshing: a helper, `refreshingSubPages`, that goes through the categories in index order and joins the names of the sub-pages at work. In the example above it gives "Lighting,AC", which does not equal "Lighting", and the failure message names the culprit.

A refresh has two halves: the tiles poll, and the watcher waits to end the status line. The present checks test both halves in some places and only the polling in others. If the helper looked at just one half, replacing a pair of checks with it would loosen them. If it listed a sub-page only when both halves run, an empty result would no longer prove that everything is idle.

So the helper lists a sub-page when either half runs and marks the incomplete case. Polling without a watcher gives "AC without watcher", and a watcher without polling tiles gives "AC without polling". A comparison with the plain name therefore demands both halves, and a comparison with an empty string demands neither, on any sub-page. Each check that I replace is implied by the new comparison.

With that, `shownSubPage` has no use left. It exists so that `tabsFromRows` can reach the visible sub-page, and two comparisons with the first tab's name cover the same ground: one for visibility and one for refreshing. Keeping an unused function in the anonymous namespace would probably cause a compiler warning, so it goes. The refresh comparison can also stand outside the condition on an empty tab list, where it proves that a room without tabs refreshes nothing.

Changing from one tab to another deserves a test of its own. Pressing the shown tab again is checked today, but that case has only one sub-page with tiles, so it cannot show a refresh moving. With a light, an air conditioner and a floor heating in the room, I can enter on Lighting, go to index 1 or 2, and expect exactly "AC" or "Floor Heat". Returning to index 0 must then give exactly "Lighting", which covers the other direction.

The page's own description says that after Back it stays idle until a tab is chosen. `keepsWhatItShows` pins the idle half. The new test takes the other half: it leaves the room on AC, enters with "0", expects no refresh, and then chooses a tab. There are two inputs, because pressing the tab that is already current and choosing a different one are separate cases for a tab bar. Index 1 has to give "AC" and index 0 has to give "Lighting".

Reopening the same room has an awkward case worth fixing in a test. If the room is left on AC at index 1 and its light is then deleted, AC becomes the first tab on the next entry. The visible sub-page stays the same while its index changes from 1 to 0. A page that judged by either of these alone could skip the refresh, so I compare the tabs, the index, the visible sub-page and the refreshing one. A floor heating inserted at the same time shows that the rows were read again.

The hidden page is tested only before its first entry, where the room id is 0 and there are no tabs. A page hidden after an entry has something to lose, so I also want to see room 1 and its Lighting tab survive an entry for room 2. Afterwards the page is shown and entered again, and it must take room 2 and refresh Floor Heat. Without that last step, a page that had stopped listening altogether would pass as well.

The hidden case needs one caution. The `enter` helper of these tests sends a stop before each entry, so the empty refresh result there does not prove that hiding by itself ends the polling. It proves that the ignored entry starts nothing. I say so in a comment, so that nobody reads more into the check.

Timing should not be a concern. The first tile of a refresh starts at once, and the new checks run directly after the call that starts or stops it, without waiting in the event loop. No reply can end the polling in between. The existing checks on polling already depend on this.

I considered keeping the single sub-page checks and adding a negative check for each other category. That would repeat a list of categories in every test and would need care each time a room gets another kind of device. I also leave tile counts and tile identity after a tab change alone, because the question here is which sub-page refreshes. The page itself needs no change, since its described behaviour already matches what these tests expect.

@@ -40,23 +40,35 @@
     return shown.join(QLatin1Char(','));
 }
 
-// Gives the first visible sub-page in category order, or nullptr when there is none, so a caller
-// must know that one is shown before using the result.
-const RoomSubPage *shownSubPage(const PageRoomOperate &page)
-{
-    for (int category = 0; category < kDeviceCategoryCount; ++category) {
-        if (page.subPage(category) && page.subPage(category)->isVisible())
-            return page.subPage(category);
-    }
-    return nullptr;
-}
-
 // An empty tile list gives false: a true result also proves that the sub-page has a tile, while a
 // false one does not.
 bool anyPolling(const RoomSubPage *subPage)
 {
     const QList<PollingTile *> tiles = subPage->tiles();
     return std::any_of(tiles.begin(), tiles.end(), [](const PollingTile *tile) { return tile->isPolling(); });
+}
+
+// Names every sub-page at work, shown or not, in category order. A refresh is polling tiles and a
+// watcher that waits for them; a sub-page with only one of the two is listed with a remark. So a
+// comparison with a plain name demands both there and neither elsewhere, and one with an empty
+// string demands that the whole page is idle.
+QString refreshingSubPages(const PageRoomOperate &page)
+{
+    QStringList refreshing;
+    for (int category = 0; category < kDeviceCategoryCount; ++category) {
+        const RoomSubPage *subPage = page.subPage(category);
+        if (!subPage)
+            continue;
+        const bool polling = anyPolling(subPage);
+        const bool watching = subPage->watcher()->isWatching();
+        if (polling && watching)
+            refreshing << deviceCategoryName(category);
+        else if (polling)
+            refreshing << deviceCategoryName(category) + QStringLiteral(" without watcher");
+        else if (watching)
+            refreshing << deviceCategoryName(category) + QStringLiteral(" without polling");
+    }
+    return refreshing.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -152,16 +164,13 @@
         QCOMPARE(m_page->roomId(), 1);
         QCOMPARE(tabTexts(m_page->tabs()), tabs);
         QCOMPARE(m_page->tabs()->isVisible(), !tabs.isEmpty());
-        // Only the first tab's sub-page may be visible: "Lighting,AC,Floor Heat" gives "Lighting",
-        // and an empty list gives an empty string, meaning none.
-        QCOMPARE(visibleSubPages(*m_page), tabs.section(QLatin1Char(','), 0, 0));
-        if (!tabs.isEmpty()) {
+        // Only the first tab's sub-page may be visible and refresh: "Lighting,AC,Floor Heat" gives
+        // "Lighting", and an empty list gives an empty string, meaning none.
+        const QString first = tabs.section(QLatin1Char(','), 0, 0);
+        QCOMPARE(visibleSubPages(*m_page), first);
+        QCOMPARE(refreshingSubPages(*m_page), first);
+        if (!tabs.isEmpty())
             QCOMPARE(m_page->tabs()->currentIndex(), 0);
-            // Not null here, as the comparison above has already found a visible sub-page.
-            const RoomSubPage *shown = shownSubPage(*m_page);
-            QVERIFY(shown->watcher()->isWatching());
-            QVERIFY(anyPolling(shown));
-        }
     }
 
     void strayClimateNumbers_data()
@@ -198,13 +207,62 @@
         // 0, and the visible sub-page.
         m_page->tabs()->setCurrentTab(1);
         QCOMPARE(visibleSubPages(*m_page), QStringLiteral("AC"));
+        QCOMPARE(refreshingSubPages(*m_page), QStringLiteral("AC"));
 
         enter(2, QStringLiteral("1"));
         QCOMPARE(tabTexts(m_page->tabs()), QStringLiteral("Floor Heat"));
         QCOMPARE(m_page->tabs()->currentIndex(), 0);
         QCOMPARE(visibleSubPages(*m_page), QStringLiteral("Floor Heat"));
         QCOMPARE(m_page->subPage(DeviceCategoryFloorHeat)->roomId(), 2);
-        QVERIFY(anyPolling(m_page->subPage(DeviceCategoryFloorHeat)));
+        QCOMPARE(refreshingSubPages(*m_page), QStringLiteral("Floor Heat"));
+    }
+
+    // The same room opened again after its devices changed: the tabs follow the rows, and the
+    // first of them refreshes.
+    void reopenedRoomRefreshesFirstTab()
+    {
+        QVERIFY(ProjectFixture::addLight(1, 1, 1, QStringLiteral("Desk"), 20, 1));
+        QVERIFY(ProjectFixture::addClimate(1, 0, QStringLiteral("Hall AC"), 30));
+        enter(1, QStringLiteral("1"));
+        m_page->tabs()->setCurrentTab(1);
+        // Without the light AC becomes the first tab: the visible sub-page stays the same while
+        // its index changes from 1 to 0.
+        QVERIFY(ProjectFixture::run(QStringLiteral("delete from tbl_light")));
+        QVERIFY(ProjectFixture::addClimate(1, 2, QStringLiteral("Hall floor"), 31));
+
+        enter(1, QStringLiteral("1"));
+        QCOMPARE(tabTexts(m_page->tabs()), QStringLiteral("AC,Floor Heat"));
+        QCOMPARE(m_page->tabs()->currentIndex(), 0);
+        QCOMPARE(visibleSubPages(*m_page), QStringLiteral("AC"));
+        QCOMPARE(refreshingSubPages(*m_page), QStringLiteral("AC"));
+    }
+
+    void changingTabMovesRefresh_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the next tab") << 1 << "AC";
+        QTest::newRow("the last tab") << 2 << "Floor Heat";
+    }
+
+    // The refresh goes with the shown tab: the sub-page left behind stops, the chosen one starts.
+    void changingTabMovesRefresh()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QVERIFY(ProjectFixture::addLight(1, 1, 1, QStringLiteral("Desk"), 20, 1));
+        QVERIFY(ProjectFixture::addClimate(1, 0, QStringLiteral("Hall AC"), 30));
+        QVERIFY(ProjectFixture::addClimate(1, 2, QStringLiteral("Hall floor"), 31));
+        enter(1, QStringLiteral("1"));
+        QCOMPARE(refreshingSubPages(*m_page), QStringLiteral("Lighting"));
+
+        m_page->tabs()->setCurrentTab(index);
+        QCOMPARE(visibleSubPages(*m_page), name);
+        QCOMPARE(refreshingSubPages(*m_page), name);
+
+        m_page->tabs()->setCurrentTab(0);
+        QCOMPARE(visibleSubPages(*m_page), QStringLiteral("Lighting"));
+        QCOMPARE(refreshingSubPages(*m_page), QStringLiteral("Lighting"));
     }
 
     void keepsWhatItShows_data()
@@ -234,8 +292,32 @@
         QCOMPARE(m_page->tabs()->currentIndex(), 1);
         QCOMPARE(visibleSubPages(*m_page), QStringLiteral("AC"));
         QCOMPARE(m_page->subPage(DeviceCategoryAC)->tiles(), tiles);
-        QVERIFY(!anyPolling(m_page->subPage(DeviceCategoryAC)));
-        QVERIFY(!m_page->subPage(DeviceCategoryAC)->watcher()->isWatching());
+        QCOMPARE(refreshingSubPages(*m_page), QString());
+    }
+
+    void tabChosenAfterBack_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the tab left open") << 1 << "AC";
+        QTest::newRow("another tab") << 0 << "Lighting";
+    }
+
+    // After Back the page is idle until a tab is chosen; then that tab's sub-page refreshes.
+    void tabChosenAfterBack()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QVERIFY(ProjectFixture::addLight(1, 1, 1, QStringLiteral("Desk"), 20, 1));
+        QVERIFY(ProjectFixture::addClimate(1, 0, QStringLiteral("Hall AC"), 30));
+        enter(1, QStringLiteral("1"));
+        m_page->tabs()->setCurrentTab(1);
+        enter(1, QStringLiteral("0"));
+        QCOMPARE(refreshingSubPages(*m_page), QString());
+
+        m_page->tabs()->setCurrentTab(index);
+        QCOMPARE(visibleSubPages(*m_page), name);
+        QCOMPARE(refreshingSubPages(*m_page), name);
     }
 
     void scrollOnEntry_data()
@@ -317,6 +399,25 @@
         QVERIFY(m_page->subPage(DeviceCategoryLighting)->tiles().isEmpty());
     }
 
+    // A page hidden after an entry keeps its room and tabs until it is entered while shown.
+    void hiddenPageKeepsItsRoom()
+    {
+        QVERIFY(ProjectFixture::addLight(1, 1, 1, QStringLiteral("Desk"), 20, 1));
+        QVERIFY(ProjectFixture::addClimate(2, 2, QStringLiteral("Kitchen floor"), 31));
+        enter(1, QStringLiteral("1"));
+        m_page->hide();
+        enter(2, QStringLiteral("1"));
+        QCOMPARE(m_page->roomId(), 1);
+        QCOMPARE(tabTexts(m_page->tabs()), QStringLiteral("Lighting"));
+        // enter() itself stops the earlier refresh; this shows that the ignored entry starts none.
+        QCOMPARE(refreshingSubPages(*m_page), QString());
+
+        m_page->show();
+        enter(2, QStringLiteral("1"));
+        QCOMPARE(m_page->roomId(), 2);
+        QCOMPARE(refreshingSubPages(*m_page), QStringLiteral("Floor Heat"));
+    }
+
     // Pressing the shown tab again stops every refresh and starts its own anew.
     void sameTabAgainRefreshes()
     {
@@ -324,13 +425,12 @@
         enter(1, QStringLiteral("1"));
         QSignalSpy stops(&g_broadcastSocket, &BroadcastSocket::signalsStopRefresh);
         emit g_broadcastSocket.signalsStopRefresh(false);
-        QVERIFY(!anyPolling(m_page->subPage(DeviceCategoryLighting)));
+        QCOMPARE(refreshingSubPages(*m_page), QString());
         m_page->tabs()->setCurrentTab(0);
         // One stop is the test's own, the other comes from pressing the tab. The spy is created
         // after enter(), so the stop sent there is not counted.
         QCOMPARE(stops.count(), 2);
-        QVERIFY(anyPolling(m_page->subPage(DeviceCategoryLighting)));
-        QVERIFY(m_page->subPage(DeviceCategoryLighting)->watcher()->isWatching());
+        QCOMPARE(refreshingSubPages(*m_page), QStringLiteral("Lighting"));
     }
 
     // A tab index without a tab hides every sub-page.
